The watermark tests leave gaps in what they check about the finished pages. With one image per page, a watermark drawn after each image rather than once over the whole page would pass. The driver tests also do not check that the chosen font, place, opacity, rotation or picture bytes reach the pages, or that pages stay clean and free of warnings when no watermark is asked for. Please cover these cases, and check what the font lookup is asked for when the text needs a subset. The existing checks must stay as strict as they are.

The driver tests exist to prove that a finished page carries its watermark over its images. Today the main one sets a text, runs the conversion in single and multiple PDF mode, expects three watermark entries in the log, and then requires each of them to come straight after a draw entry. That is a sound check, but it is only as strong as the layout it runs on, and it runs on one image per page.

With one image per page, two different drivers give the same log. A correct driver draws the image and then the watermark. A wrong driver that stamps after every image does exactly the same, because each page has only one image. Both give three watermarks, each directly after a draw. On a page with two cells, the wrong driver would put the first watermark underneath the second image's drawing step and stamp the page twice, and nothing here would notice.

The remedy is to run a grid. Three images at one row and two columns make two pages: the first has two images and the second has one. If I write each page as a string, with d for an image and w for a watermark, the right result is "ddw" and "dw". The wrong driver would give "dwdw" and "dw". Two rows by one column must give the same two strings as one row by two columns, and a two by two grid puts all three images on one page, so it must give "dddw".

I want those strings from a fixture helper rather than from index arithmetic in each test. The PDF fake logs "page1" or "page+" whenever a page is set up, "draw " with an image number for a drawn image, and "watermark" for a watermark. A helper that starts a new string at a page entry and appends a letter for the other two turns the log into something a failure message shows at a glance. It ignores the other entries, such as embedding an image or saving.

Because the helper ignores those entries, it cannot replace the existing neighbour check, which demands a draw immediately before each watermark. I therefore keep that loop and the count of three, and put the page strings beside them. In both output modes the strings must be three times "dw". I also check the number of written files: one in single mode and three in multiple mode, since each page is then its own document.

The second gap is content. The fake already keeps every plan it is given in `drawn`, yet the only thing read from it is the font name of the first plan, and only when a text draw fails. A driver that passed the wrong offsets or lost the opacity would go unnoticed at this level. The plan is meant to be worked out once and drawn on every page, so checking all three recorded plans is the natural test.

For that I choose settings that cannot be confused with defaults. The page is in millimetres, the offsets are typed as 1 and 2 inches, opacity is 40 and rotation is -30. The program counts 25.39 millimetres to an inch, so the plan must hold x = 25.39 and y = 50.78, with transparency 60 and, for text, an angle of 330. In picture mode I check the JPEG bytes and the page unit instead of the font, because the unit is documented as that of the picture's size and the angle as applying to text only.

The same weakness exists one level down, in the test of `PlanWatermark`. It fixes opacity and rotation for every case, then checks transparency for any drawn plan, but never the place. Offsets have their own helper test, yet nothing shows that the plan uses that helper's result. Setting the unit and offsets in the same loop closes this for text and picture plans alike, at the cost of a few lines.

Font, lines and subset need a test of their own, since they vary together with text and charset. "Łódź" with charset 1 must ask for a subset, while the same text with charset 238 must not. Underline alone must come out as `wlSingle`, and underline with strikeout as `wlDouble`. I compare the whole `TWatermarkFont`, which has an equality operator, so size, colour and style are covered as well as the name. The values expected for subsets and lines are the ones the helper functions are already held to.

Next is the font lookup. The fake's `FontShowing` leaves two of its parameters unnamed, so a driver could ask about the wrong text or forget that the font must be embeddable and still pass. I record the font, the text and the subset flag of each request. For "社外秘" the first request must name the font from the settings, carry that exact text and have the flag set, because no single-byte code page holds these characters.

I deliberately do not assert how many requests there are, nor that a Latin text causes one at all. A driver may reasonably skip the lookup when no subset is needed, and that is its own business. The family returned is a different matter: every page's plan must carry it, so I extend the present check of the first plan to all recorded ones. The draw count just above still guards against there being no plans at all.

The failure test also claims that pages are still written, but it only counts the output file. The page strings make this concrete. When no font can show the text or the picture was not read, each of the three pages must read "d". When the draw itself fails, each must read "dw", since the fake logs the attempt before returning false. That proves that the images are on every page in all four cases, without loosening the single-warning check.

Finally, nothing covers a conversion where no watermark is wanted. I run it once with the watermark disabled in text mode and once enabled with `wmNone`, and let the fake answer that no font can show the text. A driver that looked at the text before asking whether a watermark is wanted would then produce a warning. Both runs must give three plain "d" pages and no warnings. Enabled text mode with empty text remains a matter for the plan test, which already expects `wkNone` for it.

All these loops reuse one fixture, so stale records are the main trap: plans left from the text run would spoil the picture run's count. The failure test clears three records by hand today. I move that into one helper that also clears the font requests and the saved documents, and call it before each run. The fake keeps its embedded images, which is harmless because draw entries are matched by their prefix and not by number. The rest stays local to these tests.

@@ -2,8 +2,9 @@
  * Checks the watermark helpers one by one, then runs the conversion driver over three fake images
  * with a PDF fake that logs each watermark draw. The driver tests share one fixture whose model,
  * fakes and warning-collecting host live through all of a test's cases. Pages must carry the
- * watermark after their image drawing, and a failure must give one warning while the files are
- * still written.
+ * watermark once, after the last of their images and as the settings ask for it, and a failure
+ * must give one warning while the files are still written. Without a watermark the pages hold
+ * their images alone.
  */
 #include "conversion/conversion_driver.h"
 #include "conversion/settings_model.h"
@@ -101,6 +102,39 @@
             << std::string(c.text.begin(), c.text.end()) << " charset " << c.charset;
 }
 
+// A text plan takes the font as it was chosen, with the lines its style asks for, and a subset
+// where the font's code page lacks a character.
+TEST(Watermark, PlanCarriesTheFont) {
+    struct Case {
+        const char* text;
+        int charset;
+        int style;
+        std::u16string drawn;
+        bool subset;
+        TWatermarkLines lines;
+    } cases[] = {
+        {"DRAFT", 1, fsUnderline, u"DRAFT", false, TWatermarkLines::wlSingle},
+        {"Łódź", 1, fsBold, u"Łódź", true, TWatermarkLines::wlNone},
+        {"Łódź", 238, fsStrikeOut | fsItalic, u"Łódź", false, TWatermarkLines::wlStrikeout},
+        {"Черновик", 204, fsUnderline | fsStrikeOut, u"Черновик", false, TWatermarkLines::wlDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " charset " + std::to_string(c.charset));
+        const TWatermarkFont font{"Serif", 24, 0x0000FF, c.charset, c.style};
+        TSettingsModel model;
+        model.SetWatermarkEnabled(true);
+        model.SetWatermarkMode(TWatermarkMode::wmText);
+        model.SetWatermarkText(c.text);
+        model.SetWatermarkFont(font);
+        const TWatermarkPlan plan = PlanWatermark(model.Settings(), {});
+        ASSERT_EQ(plan.kind, TWatermarkKind::wkText);
+        EXPECT_EQ(plan.text, c.drawn);
+        EXPECT_TRUE(plan.font == font);
+        EXPECT_EQ(plan.subsetFont, c.subset);
+        EXPECT_EQ(plan.lines, c.lines);
+    }
+}
+
 TEST(Watermark, PlanFollowsTheMode) {
     // In picture mode these bytes are expected to reach the plan unchanged.
     const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -128,12 +162,19 @@
         // carry transparency 60 and, for text, angle 330.
         model.SetWatermarkOpacity(40);
         model.SetWatermarkRotation(-30);
+        // So is the place: one and two inches on a millimetre page, at 25.39 millimetres an inch.
+        model.SetPageUnit(TUnit::unMillimeters);
+        model.SetWatermarkOffsetUnit(TUnit::unInches);
+        model.SetWatermarkOffsetLeft(1);
+        model.SetWatermarkOffsetTop(2);
         TWatermarkPlan plan =
             PlanWatermark(model.Settings(), c.picture ? jpeg : std::vector<std::uint8_t>{});
         EXPECT_EQ(plan.kind, c.kind) << c.enabled << " " << int(c.mode) << " " << c.text;
         if (plan.kind == TWatermarkKind::wkNone)
             continue;
         EXPECT_EQ(plan.transparency, 60);
+        EXPECT_NEAR(plan.x, 25.39, 1e-9);
+        EXPECT_NEAR(plan.y, 50.78, 1e-9);
         if (plan.kind == TWatermarkKind::wkText) {
             EXPECT_EQ(plan.text, u"DRAFT");
             EXPECT_DOUBLE_EQ(plan.angle, 330);
@@ -151,7 +192,16 @@
     std::string family = "keep";
     bool drawable = true;
     std::vector<TWatermarkPlan> drawn;
-    std::string FontShowing(const TWatermarkFont& font, std::u16string_view, bool) override {
+    // What each FontShowing call asked for.
+    struct FontRequest {
+        TWatermarkFont font;
+        std::u16string text;
+        bool subset;
+    };
+    std::vector<FontRequest> asked;
+    std::string FontShowing(const TWatermarkFont& font, std::u16string_view text,
+                            bool subset) override {
+        asked.push_back({font, std::u16string(text), subset});
         return family == "keep" ? font.name : family;
     }
     // Logs one "watermark" entry and keeps the plan on every call, then answers drawable, so a
@@ -190,6 +240,29 @@
         TConversionServices services{reader, encoder, pdf, 1, nullptr, nullptr};
         return RunConversion(job, services, host);
     }
+    // The fakes and the host live through all of a test's runs, so what they recorded is cleared
+    // before each one.
+    void ClearRecords() {
+        pdf.log.clear();
+        pdf.drawn.clear();
+        pdf.asked.clear();
+        pdf.saved.clear();
+        host.warnings.clear();
+    }
+    // One string per page set up, in order: 'd' for each image drawn on it and 'w' for each
+    // watermark, so "ddw" is a page of two images with the watermark over both.
+    std::vector<std::string> PageOrders() const {
+        std::vector<std::string> pages;
+        for (const std::string& entry : pdf.log) {
+            if (entry == "page1" || entry == "page+")
+                pages.emplace_back();
+            else if (!pages.empty() && entry.rfind("draw ", 0) == 0)
+                pages.back() += 'd';
+            else if (!pages.empty() && entry == "watermark")
+                pages.back() += 'w';
+        }
+        return pages;
+    }
     int Count(const std::string& entry) const {
         return int(std::count(pdf.log.begin(), pdf.log.end(), entry));
     }
@@ -206,12 +279,18 @@
 TEST_F(WatermarkDriver, DrawnOnEveryPageOverItsImages) {
     model.SetWatermarkText("Entwurf – ÄÖÜ");
     for (TOutputMode mode : {TOutputMode::omSinglePDF, TOutputMode::omMultiPDF}) {
-        pdf.log.clear();
+        ClearRecords();
         model.SetOutputMode(mode);
-        if (mode == TOutputMode::omMultiPDF)
+        const bool multi = mode == TOutputMode::omMultiPDF;
+        if (multi)
             model.SetSavePath((dir / "each").string());
-        ASSERT_EQ(Run().outcome, TConversionOutcome::coCompleted);
+        const TConversionResult r = Run();
+        ASSERT_EQ(r.outcome, TConversionOutcome::coCompleted);
+        EXPECT_EQ(r.written.size(), multi ? 3u : 1u);
         EXPECT_EQ(Count("watermark"), 3);
+        EXPECT_EQ(PageOrders(), std::vector<std::string>(3, "dw"));
+        for (const TWatermarkPlan& plan : pdf.drawn)
+            EXPECT_EQ(plan.text, u"Entwurf – ÄÖÜ");
         // Each watermark entry must come straight after an entry starting with "draw " and can
         // never be the first; rfind at position 0 is a prefix test.
         for (std::size_t i = 0; i < pdf.log.size(); ++i)
@@ -223,6 +302,87 @@
     }
 }
 
+// A page of several images gets one watermark, over the last of them.
+TEST_F(WatermarkDriver, DrawnOncePerPageOfAGrid) {
+    struct Case {
+        int rows, columns;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {1, 2, {"ddw", "dw"}},
+        {2, 1, {"ddw", "dw"}},
+        {2, 2, {"dddw"}},
+    };
+    model.SetOutputMode(TOutputMode::omSinglePDF);
+    model.SetWatermarkText("DRAFT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        ClearRecords();
+        model.SetRowCount(c.rows);
+        model.SetColumnCount(c.columns);
+        ASSERT_EQ(Run().outcome, TConversionOutcome::coCompleted);
+        EXPECT_EQ(PageOrders(), c.pages);
+        EXPECT_TRUE(host.warnings.empty());
+    }
+}
+
+// The writer is given the watermark the settings ask for, the same on every page.
+TEST_F(WatermarkDriver, DrawnAsSetOnEveryPage) {
+    const TWatermarkFont font{"Serif", 24, 0x0000FF, 1, fsBold | fsUnderline};
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    model.SetPageUnit(TUnit::unMillimeters);
+    model.SetWatermarkText("DRAFT");
+    model.SetWatermarkFont(font);
+    model.SetWatermarkImagePath((dir / "stamp.png").string());
+    model.SetWatermarkOpacity(40);
+    model.SetWatermarkRotation(-30);
+    model.SetWatermarkOffsetUnit(TUnit::unInches);
+    model.SetWatermarkOffsetLeft(1);
+    model.SetWatermarkOffsetTop(2);
+    for (TWatermarkMode mode : {TWatermarkMode::wmText, TWatermarkMode::wmImage}) {
+        SCOPED_TRACE(mode == TWatermarkMode::wmText ? "text" : "picture");
+        ClearRecords();
+        model.SetWatermarkMode(mode);
+        ASSERT_EQ(Run(jpeg).outcome, TConversionOutcome::coCompleted);
+        ASSERT_EQ(pdf.drawn.size(), 3u);
+        for (const TWatermarkPlan& plan : pdf.drawn) {
+            EXPECT_EQ(plan.transparency, 60);
+            EXPECT_NEAR(plan.x, 25.39, 1e-9);
+            EXPECT_NEAR(plan.y, 50.78, 1e-9);
+            if (mode == TWatermarkMode::wmText) {
+                EXPECT_EQ(plan.kind, TWatermarkKind::wkText);
+                EXPECT_EQ(plan.text, u"DRAFT");
+                EXPECT_TRUE(plan.font == font);
+                EXPECT_EQ(plan.lines, TWatermarkLines::wlSingle);
+                EXPECT_DOUBLE_EQ(plan.angle, 330);
+            } else {
+                EXPECT_EQ(plan.kind, TWatermarkKind::wkPicture);
+                EXPECT_EQ(plan.pictureJpeg, jpeg);
+                EXPECT_EQ(plan.pageUnit, TUnit::unMillimeters);
+            }
+        }
+        EXPECT_TRUE(host.warnings.empty());
+    }
+}
+
+// Without a watermark the pages hold their images alone, and there is nothing to report.
+TEST_F(WatermarkDriver, NothingDrawnOrReportedWhenNoneIsAskedFor) {
+    struct Case {
+        bool enabled;
+        TWatermarkMode mode;
+    } cases[] = {{false, TWatermarkMode::wmText}, {true, TWatermarkMode::wmNone}};
+    model.SetWatermarkText("社外秘");
+    pdf.family = ""; // no font shows the text, which matters only if it is to be drawn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled ? "no mode" : "disabled");
+        ClearRecords();
+        model.SetWatermarkEnabled(c.enabled);
+        model.SetWatermarkMode(c.mode);
+        ASSERT_EQ(Run().outcome, TConversionOutcome::coCompleted);
+        EXPECT_EQ(PageOrders(), std::vector<std::string>(3, "d"));
+        EXPECT_TRUE(host.warnings.empty());
+    }
+}
+
 // What cannot be drawn is said once, and the pages are still written.
 TEST_F(WatermarkDriver, WhatCannotBeDrawnIsReportedOnce) {
     struct Case {
@@ -242,11 +402,7 @@
     model.SetWatermarkImagePath((dir / "stamp.png").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        // The fixture's fakes live through all cases, so the log, the recorded plans and the
-        // warnings are cleared before each run.
-        pdf.log.clear();
-        pdf.drawn.clear();
-        host.warnings.clear();
+        ClearRecords();
         pdf.family = c.family;
         pdf.drawable = c.drawable;
         model.SetWatermarkMode(c.mode);
@@ -255,12 +411,21 @@
         EXPECT_EQ(r.outcome, TConversionOutcome::coCompleted);
         EXPECT_EQ(r.written.size(), 1u);
         EXPECT_EQ(Count("watermark"), c.drawCalls);
+        // The images are on all three pages, whatever became of the watermark.
+        EXPECT_EQ(PageOrders(), std::vector<std::string>(3, c.drawCalls > 0 ? "dw" : "d"));
         // Three pages are tried when drawing fails, yet only one warning is expected, and the
         // single output file is still written.
         ASSERT_EQ(host.warnings.size(), 1u);
         EXPECT_NE(host.warnings[0].find(c.warning), std::string::npos) << host.warnings[0];
-        if (c.drawCalls > 0 && c.mode == TWatermarkMode::wmText) {
-            EXPECT_EQ(pdf.drawn[0].font.name, c.family); // the family that shows the text
+        if (c.mode == TWatermarkMode::wmText) {
+            // The chosen font is asked about first, as a subset since no single-byte code page
+            // holds this text.
+            ASSERT_FALSE(pdf.asked.empty());
+            EXPECT_EQ(pdf.asked[0].font.name, model.Settings().watermark.font.name);
+            EXPECT_EQ(pdf.asked[0].text, u"社外秘");
+            EXPECT_TRUE(pdf.asked[0].subset);
+            for (const TWatermarkPlan& plan : pdf.drawn)
+                EXPECT_EQ(plan.font.name, c.family); // the family that shows the text
         }
     }
 }
